When a report name is refused, a new report cannot be created, or the format check of a stored report fails, the message hides the cause. An empty name gives a sentence that ends in a colon, a control character goes raw into the text, a folder at the report's path is announced as an existing report, and write errors are replaced by a general sentence. A read that breaks off even makes a sound report count as unreadable. These messages should state the actual cause, and a failed read should be an error. Which names are accepted must stay the same.

The functions here are the place where a report name becomes a path, a new report file is born and an old file is brought to the padded form. They all can fail, and at the moment they throw away most of what is known about the failure. The dialog that creates reports passes one error string first to rutaInforme and then to crearInformeNuevo, so whatever these two write there is probably what the user reads.

I start with the name. nombreValido tests for an empty name, for "." and "..", and then for a slash, a backslash or a control character, but it answers only true or false. rutaInforme therefore knows that the name is bad and not why, and it builds the same sentence for all the cases: "El nombre del informe no es válido: " followed by the name.

Two of those cases read badly. With an empty name the sentence ends after the colon and the space, so it looks cut off. With a name such as "enero", a line feed and "2024", the line feed goes into the message as it is, and the user sees a name broken over two lines with no hint that the break is the fault.

The natural cure is one routine that returns the reason as text, empty when the name is good. nombreValido then becomes the question whether that text is empty. I prefer this to a second set of tests inside rutaInforme, because two lists of rules would sooner or later disagree. The conditions and their order stay as they are, so the same names are accepted and refused as today. That matters because other parts of the program call nombreValido directly.

For the message I keep the present sentence as the beginning and put the reason after the name in parentheses. The name "a/b" gives "El nombre del informe no es válido: a/b" today, and will give "El nombre del informe no es válido: a/b (contiene el separador de carpetas «/»)". An empty name has nothing to show, so there the reason itself follows the colon: "El nombre del informe no es válido: está vacío".

Control characters need a visible form. I write them by their Unicode number, so the line feed in the earlier example appears as "enero[U+000A]2024", and the reason says that the name contains the control character U+000A. The name and the reason have to go into the template with the two-argument form of arg. Two chained calls would be wrong for a name that contains "%2", because the second call would then also replace that part of the name.

Next comes crearInformeNuevo. Its first check is QFileInfo::exists, which is true for a folder as well as for a file. If a folder sits at the path, the message today is "Ya existe el informe" and the path, which sends the user looking for a report that is not there. Refusing is still right in both cases, so only the text has to differ. I ask the same QFileInfo object whether the path is a folder, and the text for an existing file stays as it is.

The second failure of crearInformeNuevo is the write. It calls guardarInforme without its error argument and then puts its own sentence, "No se ha podido escribir el informe" and the path, into the string. A full disk, a folder without write permission and a document that would not read back all look the same. The reason already exists one level down, because cifrado::guardar promises to leave it in the error string whenever it returns false.

I considered keeping the general sentence and appending the lower reason to it. The texts of the cifrado layer take the file name as an argument, though, so the path would probably appear twice in one message. Passing the caller's error pointer straight to guardarInforme is simpler, and creating a report then explains a failure in the same words as saving one. The wording for this case changes, which is intended. A caller that passes a null pointer is still served, since null is the default of that parameter.

ComprobarFormatoFichero has the same weakness in two places and a worse one between them. When the file cannot be opened, it throws "No se puede leer el informe" and the path, without the text that QFile has ready in errorString. When the conversion cannot be written, it throws "No se ha podido convertir el informe" and the path, although escribirCifrado has an optional parameter for the reason. Here the reason is probably a bare system text, so appending it after a colon reads well.

The worse point is the read itself. readAll returns whatever it got, and nobody looks at file.error() afterwards. Suppose a report of 4120 bytes lies on a network share and the connection drops after 1000 bytes. The present lines decipher those 1000 bytes, the body of 976 bytes even passes the test for whole blocks, the text breaks off in the middle of the XML, neither parse succeeds, and the result is Formato::Ilegible. The report is sound, but the program says that it is not one. With the check, the same input throws XmlError with the read reason.

I move opening, reading and closing into one helper that either returns the whole file or throws. Throwing is not a new way to fail for this function, since it already throws when the open fails, so a caller has to be ready for XmlError today. The alternative of returning Ilegible with some note would need a change in the enumeration and would still mix two different facts. The file must still be closed before the conversion replaces it at the same path, and the helper has to take errorString before it closes the file.

The decision between the padded and the unpadded form is not part of this. The test on the last byte, the parse that follows and the second parse of the whole text stay untouched, and so does the result for a missing passphrase, which is Ilegible. A successful check still writes nothing, a conversion still enciphers the same text in the padded form, and a missing file still returns NoExiste before anything is opened.

The tests should pin down the texts where the cause is under our control: an empty name, "..", a name with each of the two separators, and one with a line feed, where the message must hold "U+000A" and no raw line feed. For creation, a folder at the target path must be refused with the folder text, and a target in a folder that does not exist must leave a non-empty reason. For the format check, a folder in place of the report should throw a message that begins with the present sentence and continues after it. I would not compare system texts word for word, as they differ between platforms. A read that breaks off is hard to provoke with an ordinary file, so that branch probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * TCrypto and the cifrado functions. Loading asks for the padded form, so a file that may still be
  * unpadded has to go through ComprobarFormatoFichero before cargarInforme. The digest functions
  * change the document in memory, not the file: a save that must carry a fresh digest needs
- * actualizarResumen before guardarInforme, which takes the document as const.
+ * actualizarResumen before guardarInforme, which takes the document as const. A refused name, a
+ * report that cannot be created and a format check that throws all say why: the reason that the
+ * file or the cipher layer gives is passed on, not replaced by a general text.
  */
 #include "core/InformeFichero.h"
 
@@ -17,23 +19,83 @@
 
 namespace qlm::informe {
 
+namespace {
+
+// A control character in a form that a message can show: "U+000A" for a line feed.
+QString numeroUnicode(QChar c)
+{
+    const int numero = c.unicode();
+    return QStringLiteral("U+%1").arg(numero, 4, 16, QChar(u'0')).toUpper();
+}
+
+// The name for a message. A raw line break or tab would spoil the text and stay unseen, so the
+// number of each control character stands in its place.
+QString nombreVisible(const QString &nombre)
+{
+    QString visible;
+    for (QChar c : nombre) {
+        if (c.category() == QChar::Other_Control)
+            visible += QStringLiteral("[%1]").arg(numeroUnicode(c));
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// Why the name cannot be the name of a report; empty when it can. These are the only rules for
+// names: nombreValido and rutaInforme both ask here.
+QString motivoNombre(const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return QStringLiteral("está vacío");
+    if (nombre == u"." || nombre == u"..")
+        return QStringLiteral("es un nombre reservado para carpetas");
+    for (QChar c : nombre) {
+        if (c == u'/' || c == u'\\')
+            return QStringLiteral("contiene el separador de carpetas «%1»").arg(c);
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("contiene el carácter de control %1").arg(numeroUnicode(c));
+    }
+    return QString();
+}
+
+QString conMotivo(const QString &texto, const QString &motivo)
+{
+    return motivo.isEmpty() ? texto : QStringLiteral("%1: %2").arg(texto, motivo);
+}
+
+// The whole file as stored, closed again on return. A read that breaks off throws as well: the
+// part that was read would not parse, and a sound report would pass for an unreadable one.
+QByteArray leerImagen(const QString &ruta)
+{
+    const QString texto = QStringLiteral("No se puede leer el informe %1").arg(ruta);
+    QFile file(ruta);
+    if (!file.open(QIODevice::ReadOnly))
+        throw xml::XmlError(conMotivo(texto, file.errorString()));
+    const QByteArray imagen = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw xml::XmlError(conMotivo(texto, file.errorString()));
+    return imagen;
+}
+
+} // namespace
+
 bool nombreValido(const QString &nombre)
 {
-    if (nombre.isEmpty() || nombre == u"." || nombre == u"..")
-        return false;
-    for (QChar c : nombre) {
-        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
-            return false;
-    }
-    return true;
+    return motivoNombre(nombre).isEmpty();
 }
 
 std::optional<QString> rutaInforme(const QString &carpeta, const QString &nombre,
                                    const QString &extension, QString *error)
 {
-    if (!nombreValido(nombre)) {
+    const QString motivo = motivoNombre(nombre);
+    if (!motivo.isEmpty()) {
+        // Both texts go in with one call, so that a "%2" inside the name is left alone.
         if (error)
-            *error = QStringLiteral("El nombre del informe no es válido: %1").arg(nombre);
+            *error = nombre.isEmpty()
+                ? QStringLiteral("El nombre del informe no es válido: %1").arg(motivo)
+                : QStringLiteral("El nombre del informe no es válido: %1 (%2)")
+                      .arg(nombreVisible(nombre), motivo);
         return std::nullopt;
     }
     return QDir(carpeta).filePath(nombre + extension);
@@ -62,9 +124,13 @@
 
 bool crearInformeNuevo(const QString &ruta, const Identidad &identidad, QString *error)
 {
-    if (QFileInfo::exists(ruta)) {
+    const QFileInfo existente(ruta);
+    if (existente.exists()) {
+        // A folder can take the path too, and then there is no report to look for.
         if (error)
-            *error = QStringLiteral("Ya existe el informe %1").arg(ruta);
+            *error = existente.isDir()
+                ? QStringLiteral("Una carpeta ocupa la ruta del informe %1").arg(ruta)
+                : QStringLiteral("Ya existe el informe %1").arg(ruta);
         return false;
     }
     xml::XmlDocument doc = xml::XmlDocument::withDeclaration();
@@ -73,12 +139,8 @@
     cabecera.Set_versionproy(identidad.versionproy);
     cabecera.Set_version(identidad.version);
     TCrypto crypto;
-    if (!guardarInforme(ruta, doc, crypto)) {
-        if (error)
-            *error = QStringLiteral("No se ha podido escribir el informe %1").arg(ruta);
-        return false;
-    }
-    return true;
+    // The reason comes from the save itself, in the words that any other save uses.
+    return guardarInforme(ruta, doc, crypto, error);
 }
 
 CabeceraLeida leerCabecera(const FicheroDatos::TXMLSolicitudType &raiz)
@@ -102,14 +164,10 @@
 
 Formato ComprobarFormatoFichero(const QString &ruta, const TCrypto &crypto)
 {
-    QFile file(ruta);
-    if (!file.exists())
+    if (!QFile::exists(ruta))
         return Formato::NoExiste;
-    if (!file.open(QIODevice::ReadOnly))
-        throw xml::XmlError(QStringLiteral("No se puede leer el informe %1").arg(ruta));
-    const QByteArray cifrado = file.readAll();
-    // Closed here because the conversion below replaces the file at this same path.
-    file.close();
+    // The file is closed again after this call, as the conversion below replaces it at this path.
+    const QByteArray cifrado = leerImagen(ruta);
 
     // The pad check comes before the parse: the tail rule deciphers an unpadded file
     // correctly in either form, so a parse alone would take many older files for current ones.
@@ -130,8 +188,10 @@
     // shorter than its header also ends here, with nothing written.
     if (!completo || !probe.parse(*completo))
         return Formato::Ilegible;
-    if (!crypto.escribirCifrado(ruta, *completo, true))
-        throw xml::XmlError(QStringLiteral("No se ha podido convertir el informe %1").arg(ruta));
+    QString motivo;
+    if (!crypto.escribirCifrado(ruta, *completo, true, &motivo))
+        throw xml::XmlError(conMotivo(
+            QStringLiteral("No se ha podido convertir el informe %1").arg(ruta), motivo));
     return Formato::Convertido;
 }
 
